Option panels cannot show a group box inside another. A group box listed among the rows of an open one is placed like an ordinary control, so its frame encloses nothing and its rows look like direct members of the outer box. An inner box should frame its own rows, indented one step further, to any depth. The inner box and its rows still count towards the outer span, and an inner box must not reach past the end of the outer one. A row marked beside should start a new line when a box has just opened or closed before it.

The constructor tracks one open group box with two variables: `group`, the index of its control, and `left`, the number of its rows still to come. A box is only opened when `left == 0`, so a group box met while another is open falls through to the ordinary row code and gets the default height. Its `span` is ignored, and the rows meant for it keep the indent of the outer box. The comment above the condition states this, so it is a known limit of the layout rather than a slip.

The cause is that the state has room for one box only, so I replace the pair with a stack of open boxes, each holding its control index and its remaining rows. The indent then follows from the depth: one `kMargin` for the column and one more for each open box. That gives 3 outside any box and 6 inside one, exactly what the present conditional yields, and 9 inside a second. Panels that do not nest boxes therefore keep their horizontal layout, provided that no beside row follows the edge of a box.

The span needs a clear meaning under nesting. Today each row placed while a box is open counts towards that box, including a group box placed as an ordinary row, and `PanelRow` describes `span` as the number of following rows enclosed. I keep that meaning: the inner box and its rows all belong to the outer span. I could decrement every open box for each row, but it is simpler to let the outer box hand the rows over when the inner one opens. Its count drops by one for the inner box plus the rows inside it, and afterwards only the innermost box counts.

An inner span can be larger than what the outer box has left. I limit it to the outer count minus one, because the inner box itself uses one row. With an outer span of 2 and an inner span of 4, the inner box encloses one row, and both boxes close after that row. If the inner box is the last row of the outer one, nothing remains for it to enclose, and it is placed as an ordinary row, as it is now. The same holds for a span of 0.

Closing has to be a loop, since one row can end several boxes. Each pass exchanges the trailing gap for the inner margin, sets the height and adds the gap again, so an outer box that ends together with an inner one finishes one margin below it. The existing example in the comment, a box at y 3 around one `Edit` ending at 27 with the next row at 29, still holds.

Beside rows need care here. `line` is not touched when a box opens, so a beside row that comes first in a box takes its y from a line above the rows of that box. After a box closes, `line` still points into it, and a beside row would join a line inside the frame. Nesting would make both cases easier to hit, so I end the current line at either edge. This also applies to a single box. An inner box that is itself marked beside now opens below the previous line, as an outermost box already does.

Take a width of 100 and the rows: outer box with span 3, inner box with span 1, `Edit`, `Edit`. At present the inner box and both edits sit at x 6 with width 88, and the inner box encloses neither. Afterwards the inner box is at x 6, y 12 with height 24, the first edit is at x 9, y 21 with width 82, and the second edit is at x 6, y 38. The outer box runs from y 3 to 53, a height of 50.

A test should pin down those values, the limited inner span, two boxes closing on the same row, and a beside row right after a box opens and right after it closes. The control order stays the row order, with each box ahead of its contents. The panel widget hands the finished template to `TemplateDialog`, which probably needs nothing new, because an inner box is an ordinary `GroupBox` control with a position and size.

@@ -2,6 +2,8 @@
  * Lays out a panel's rows in one pass, with y moving down the column while each row becomes a
  * control with its position and size. Rows marked beside go back to the last line and divide its
  * width anew. A group box is entered first with no height and gets it once its last row is placed.
+ * Boxes may stand inside one another; the innermost open one counts the rows. A line of beside rows
+ * never crosses the edge of an open box.
  * The finished template points into the object's own control list.
  */
 #include "editor/shell/panel_template.h"
@@ -20,6 +22,12 @@
 constexpr int kGap = 2;
 constexpr int kGroupHead = 9;
 
+// A group box whose last row is not placed yet.
+struct OpenGroup {
+  std::size_t control;  // its index in the control list
+  int left;             // its rows still to come, without those of a box inside it
+};
+
 int RowHeight(DlgKind kind) {
   switch (kind) {
     case DlgKind::PushButton:
@@ -35,20 +43,23 @@
 }  // namespace
 
 PanelTemplate::PanelTemplate(int id, int width, const std::vector<PanelRow>& rows) {
-  std::size_t group = 0;  // the open group box's control
-  int left = 0;      // its rows still to come
+  std::vector<OpenGroup> open;  // the open group boxes, outermost first
   int y = kMargin;
   std::size_t line = 0;  // the first control of the last line
   std::vector<int> weights;  // of the last line's controls
   for (const PanelRow& r : rows) {
-    const int indent = left > 0 ? 2 * kMargin : kMargin;
+    // Every open box moves its rows in by one more margin on both sides.
+    const int indent = (1 + static_cast<int>(open.size())) * kMargin;
     const int w = width - 2 * indent;
-    // A group box met while another is open is not nested: it is placed as an ordinary row of the
-    // default height.
-    if (r.kind == DlgKind::GroupBox && r.span > 0 && left == 0) {
+    // A box inside another encloses at most the rows that the outer one has left after the box
+    // itself. A box with no rows to enclose is placed as an ordinary row of the default height.
+    const int inside = open.empty() ? r.span : std::min(r.span, open.back().left - 1);
+    if (r.kind == DlgKind::GroupBox && inside > 0) {
+      // The outer box hands these rows over, so only the innermost box has to count.
+      if (!open.empty()) open.back().left -= 1 + inside;
       controls_.push_back({r.kind, r.id, r.textId, indent, y, w, 0, r.hidden});
-      group = controls_.size() - 1;
-      left = r.span;
+      open.push_back({controls_.size() - 1, inside});
+      line = controls_.size();  // the first row inside starts a line, even when marked beside
       y += kGroupHead;
       continue;
     }
@@ -81,11 +92,16 @@
       y += RowHeight(r.kind) + kGap;
     }
     // Beside rows count towards the span too. The gap after the last row is exchanged for the
-    // inner margin: a box at y 3 around one Edit ends at 27, and the next row starts at 29.
-    if (left > 0 && --left == 0) {
+    // inner margin: a box at y 3 around one Edit ends at 27, and the next row starts at 29. One row
+    // can end several boxes, the innermost first and each outer one a margin further down.
+    if (!open.empty()) --open.back().left;
+    while (!open.empty() && open.back().left == 0) {
+      zev::DlgControl& box = controls_[open.back().control];
       y += kMargin - kGap;
-      controls_[group].height = y - controls_[group].y;
+      box.height = y - box.y;
       y += kGap;
+      line = controls_.size();  // the row after the box starts a line, even when marked beside
+      open.pop_back();
     }
   }
   // Taken only after the last push_back, since growing the vector could move the controls and
